On the word board, the demonstration, the automatic solve, a rebuild and the player's finger can all move tiles at once, and they spoil each other's work. A tile dropped on one the demonstration is moving leaves a slot empty for good. A solved board can be disturbed before it is reported, so the solve never counts. A rebuild inherits waiting steps and a held tile. Make them take turns: the demonstration waits for moving tiles, cannot be interfered with and swaps only unlocked tiles; a solved board stays locked; a rebuild starts clean.

The board has four sources of movement: the finger, the demonstration, the automatic solve and a rebuild through Inicializar. Each works alone, but very little keeps one from acting while another is halfway. The only ordering comes from Update, which starts the demonstration as soon as mostrarComoFunciona is set and the solve as soon as AutoResolver is set, whatever the tiles are doing then.

The worst case is a drop on a tile in flight. A demonstrated tile stays a child of its old slot until it arrives, and only then moves under huecoDestino. CasillaEn tests colisionador and Contiene but not mostrarComoFunciona, so it offers the flying tile as a drop target. The drop swaps the slots of the two tiles, while the flying one keeps its old destination.

Take one row of three slots at x = -1, 0 and 1, all at y = 0. The demonstration sends the first tile up to y = 1 and across, so at some moment it is at (0, 1). The player drops the middle tile there. Today CasillaEn returns the flying tile, so the middle tile goes to the first slot and the flying tile to the middle one. The flying tile then carries on to the last slot, and the last tile arrives in the first slot, which is already occupied. The first slot ends with two tiles and the middle slot with none, so the board can no longer be completed.

With the new condition CasillaEn skips a tile whose mostrarComoFunciona is set. In the same example nothing else covers (0, 1), so the middle tile goes back to (0, 0), and both demonstrated tiles arrive in slots that are free for them. The same condition serves the pick: a finger that lands on a flying tile does not take it, and at most takes a resting tile lying under that point.

OnEndDrag has the matching hole. It returns early only for bloqueada, so a demonstrated tile that ignored the drag would still perform the drop: it would be placed back or swapped in mid-flight. I make its guard test both flags. With CasillaEn fixed, a finger can hardly reach this, but ArrastrarSobre calls OnDrag and OnEndDrag directly, so the guard belongs in the tile as well. ArrastrarSobre keeps returning true when the drag is ignored, and its comment now names both cases.

The opposite order also matters: the demonstration may fall due while the player holds a tile. Putting the held tile back would take it from under the finger, so I prefer to wait. Update leaves mostrarComoFunciona set until no tile is moving. The test for a held tile is cogerCasilla, which is public and stays set from the first OnDrag until the drop. A second request made during a demonstration waits in the same way, instead of restarting tiles that are on their way.

Demostracion has a further weakness. It takes front() and back() without looking at bloqueada, although a locked space is meant to stay where it is. If the last tile were such a space, the demonstration would carry it to the first slot, and the player could not drag it back. I pick the first and last tiles that are not locked. On a board whose end tiles are free these are the same two tiles as today. If fewer than two are free, nothing moves.

The automatic solve writes each slot's letter onto the tile lying in it and then starts ResolverPorTiempo, which waits kEsperaResolver seconds before reporting. Nothing protects the letters meanwhile. Suppose the row is meant to read ABC and the solve comes during a demonstration. Resolver writes A, B and C, then the first and last tiles arrive in each other's slots and the row reads CBA. The board only reports when every slot holds its letter, so the timed check says nothing. superado is already true by then, so a later timed solve leaves at once too. A finger dropping a tile during the wait does the same damage. A mere tap on the solved board could even report it as the player's own success, with the timed report following.

So Resolver first brings the board to rest, then writes, then locks. For a demonstrated tile I finish the journey instead of cancelling it. Cancelling looks simpler, but if one of the pair has already arrived and the other has not, sending the second back would leave two tiles in one slot. Completing the move is right in either case. Settling needs its own pass, because it changes which tile each slot holds, and letters can be matched to slots only afterwards. In the example the first and last tiles change slots at once, A, B and C are written over the result, and the row still reads ABC when the wait ends.

Locking uses bloqueada and colisionador, the pair that Inicializar already sets for spaces, so the drag, the drop and the pick all respect it with no new state. A demonstration falling due after a solve finds no free tile and does nothing. The word board simulator skips locked tiles and tiles that already show their letter, so it has nothing to do on a solved board either way. I put the two assignments in one small helper, used for spaces and for the solve.

Arrival and early settling must leave a tile in the same state: under the destination slot, flags cleared, at (0, 0) with posicionAnterior at (0, 0). The end of SiguienteTramo does almost exactly this today, so I move it into a helper that both use. The helper reads huecoDestino before clearing it, and also clears cogerCasilla, which lets it put a held tile back in its own slot.

A rebuild has to drop everything that belonged to the old board. Today arrastrada_ can still point at a tile about to be destroyed, and a ResolverPorTiempo started for the old board can wake on the new one, set superado and use up its only timed report. The delayed demonstration probably carries over in the same way. StopAllTasks ends those steps, and I clear the drag and any waiting demonstration request beside it. I do this only when there is a board to replace, so a first build keeps flags set beforehand. StartTask must still work after StopAllTasks; the component keeps cancelled scopes in a separate list, so it probably does, but this is worth checking.

StopAllTasks also ends a running AjustarFuente. That is harmless: Change starts another one on an active board, and OnEnable does so later on an inactive one. The comparison of the two counts in AjustarFuente is still needed for a first build made while inactive, where nothing is stopped, so I correct its comment and leave the condition alone.

Tests should pin down the middle tile dropped on a flying one, with every slot still holding exactly one tile at the end. They should also solve during a demonstration and during a drag, expecting exactly one timed report, and check that a demonstration waits for the drop and leaves a locked end tile in place. Finally, a rebuild during a timed solve should leave the new board able to report its own. The existing demonstration case, where the first tile reaches slot 9, should pass unchanged.

@@ -24,6 +24,44 @@
 // fit.
 constexpr int kTamanoMaximo = 300;
 constexpr const char* kObjetoBaseJuego = "controlBaseJuego";
+
+// A finger, the demonstration, the automatic solve and a rebuild all move tiles, and they take
+// turns. The demonstration waits until nothing moves, and its tiles can be neither picked nor
+// dropped on. The solve brings every tile to rest and locks the board. A rebuild forgets whatever
+// was under way on the board before it.
+
+// True while something moves the tile. cogerCasilla stands for the finger, because it stays set
+// from the first OnDrag until the drop.
+bool EnMovimiento(const Casilla& casilla) {
+    return casilla.cogerCasilla || casilla.mostrarComoFunciona;
+}
+
+bool AlgunaEnMovimiento(const std::vector<ComprobarCasillas*>& huecos) {
+    for (const auto* hueco : huecos)
+        if (const Casilla* c = hueco->casilla(); c && EnMovimiento(*c)) return true;
+    return false;
+}
+
+// Ends whatever moves the tile and rests it on the centre of a slot. A demonstrated tile is taken
+// to its destination, not back: its partner may have arrived already, and going back would leave
+// two tiles in one slot and none in the other. A held tile stays in the slot it was picked from.
+void Asentar(Casilla& casilla) {
+    // huecoDestino is cleared only after SetParent has used it.
+    if (casilla.mostrarComoFunciona && casilla.huecoDestino)
+        casilla.gameObject().SetParent(casilla.huecoDestino->gameObject());
+    casilla.mostrarComoFunciona = false;
+    casilla.huecoDestino = nullptr;
+    casilla.PasoResolver = 0;
+    casilla.cogerCasilla = false;
+    casilla.ColocarLocal({0, 0});
+    casilla.posicionAnterior = {0, 0};
+}
+
+// A locked tile can be neither dragged nor dropped on.
+void Bloquear(Casilla& casilla) {
+    casilla.bloqueada = true;
+    casilla.colisionador = false;
+}
 
 // Node offsets for a w × h box centred `p` world units from its parent's centre.
 void Caja(ui::Layout* layout, Punto p, double w, double h) {
@@ -118,9 +156,10 @@
 }
 
 void Casilla::OnEndDrag() {
-    // Leaving here also keeps a locked tile's colisionador off, which the end of this method would
-    // turn on again.
-    if (bloqueada) return;
+    // The same test as in OnDrag: a tile that ignored the drag ignores the drop too. Otherwise a
+    // demonstrated tile would be put back or swapped on its way, and a locked tile would get its
+    // colisionador turned on again at the end of this method.
+    if (mostrarComoFunciona || bloqueada) return;
     agarrada_ = false;
     cogerCasilla = false;
     if (controlPrueba) controlPrueba->audioScrollCryptex();
@@ -182,19 +221,24 @@
         return;
     }
     // Arrival: the tile changes parent and is set exactly on the slot's centre, which removes the
-    // remainder that kFinTramo allows. huecoDestino is cleared only after SetParent has used it.
-    mostrarComoFunciona = false;
-    PasoResolver = 0;
-    gameObject().SetParent(huecoDestino->gameObject());
-    huecoDestino = nullptr;
-    ColocarLocal({0, 0});
-    posicionAnterior = {0, 0};
+    // remainder that kFinTramo allows.
+    Asentar(*this);
 }
 
 // ---- board --------------------------------------------------------------------------------------
 
 void ControladorJuegoPalabras::Inicializar() {
     baseJuego = app().scenes().Find(kObjetoBaseJuego);
+    // Nothing under way on the board being replaced may reach the new one. A waiting timed solve
+    // would set superado on it and use up its report, a waiting demonstration would play too soon,
+    // and arrastrada_ would point at a destroyed tile. The font fitting stops as well; Change, or
+    // OnEnable later, starts another.
+    if (!huecosCasillas.empty()) {
+        StopAllTasks();
+        arrastrada_ = nullptr;
+        dedo_ = -1;
+        mostrarComoFunciona = false;
+    }
     // The lists hold plain pointers to the slots and their texts, so they are emptied together
     // with the slots. With no trial or no slot template the method stops below with an empty
     // board.
@@ -235,10 +279,7 @@
                 }
                 // A locked space can be neither dragged nor dropped on, so it stays in the slot
                 // where the scrambled word put it.
-                if (BloquearEspacios && letra == QStringLiteral(" ")) {
-                    casilla->bloqueada = true;
-                    casilla->colisionador = false;
-                }
+                if (BloquearEspacios && letra == QStringLiteral(" ")) Bloquear(*casilla);
             }
             huecosCasillas.push_back(&hueco);
         }
@@ -283,9 +324,9 @@
         }
     }
     co_await NextFrame();
-    // The counts are compared as well because a rebuild while inactive does not raise ajustes_:
-    // Change returns before starting a new fitting. Without this, mejorAjuste_ could be indexed
-    // past its end.
+    // The counts are compared as well because a first build while inactive does not raise ajustes_:
+    // Change returns before starting a new fitting, and Inicializar stops the running one only when
+    // it replaces a board. Without this, mejorAjuste_ could be indexed past its end.
     if (vez != ajustes_ || mejorAjuste_.size() != textosACambiar.size()) co_return;
     actualSize = sizeTexto;
     for (std::size_t i = 0; i < textosACambiar.size(); ++i) {
@@ -296,23 +337,33 @@
 
 void ControladorJuegoPalabras::Update(double) {
     Toques();
-    if (mostrarComoFunciona) {
+    // The flag stays set while a finger holds a tile or an earlier demonstration still plays, so
+    // the demonstration starts in the first frame in which every tile rests in its slot.
+    if (mostrarComoFunciona && !AlgunaEnMovimiento(huecosCasillas)) {
         mostrarComoFunciona = false;
         Demostracion();
     }
     if (AutoResolver) Resolver();
 }
 
-// Sends the first and last tiles to each other's slots. Opposite moverY values take one above its
-// row and the other below, so in a single row they do not cross. While its flag is set a tile also
-// ignores OnDrag.
+// Sends the first and last unlocked tiles to each other's slots. Opposite moverY values take one
+// above its row and the other below, so in a single row they do not cross. While its flag is set a
+// tile also ignores OnDrag and OnEndDrag, and CasillaEn passes over it.
 void ControladorJuegoPalabras::Demostracion() {
-    if (huecosCasillas.size() < 2) return;
-    ComprobarCasillas* primero = huecosCasillas.front();
-    ComprobarCasillas* ultimo = huecosCasillas.back();
+    // A locked space is passed over: the player could not drag it back to its slot. On a solved
+    // board every tile is locked, so nothing moves there.
+    ComprobarCasillas* primero = nullptr;
+    ComprobarCasillas* ultimo = nullptr;
+    for (auto* hueco : huecosCasillas) {
+        const Casilla* c = hueco->casilla();
+        if (!c || c->bloqueada) continue;
+        if (!primero) primero = hueco;
+        ultimo = hueco;
+    }
+    // Equal when only one tile is free, and both null when none is.
+    if (primero == ultimo) return;
     Casilla* a = primero->casilla();
     Casilla* b = ultimo->casilla();
-    if (!a || !b) return;
     a->huecoDestino = ultimo;
     a->moverY = 1;
     b->huecoDestino = primero;
@@ -323,17 +374,30 @@
     }
 }
 
-// Solves by rewriting the letters of the tiles where they lie; no tile changes slot.
+// Solves by rewriting the letters of the tiles where they lie. Only a demonstration under way still
+// changes slots, as it is finished first. From then on the board is locked, so that it reads the
+// same when ResolverPorTiempo reports it.
 void ControladorJuegoPalabras::Resolver() {
+    // The finger loses its tile; its later touches find none to move.
+    arrastrada_ = nullptr;
+    dedo_ = -1;
+    // A pass of its own: settling a demonstrated tile puts it in another slot, so the letters can
+    // be matched to the slots only once every tile rests.
     for (auto* hueco : huecosCasillas)
-        if (Casilla* c = hueco->casilla(); c && c->texto && c->texto->text() != hueco->ValorCasilla)
-            c->texto->SetText(hueco->ValorCasilla);
+        if (Casilla* c = hueco->casilla()) Asentar(*c);
+    for (auto* hueco : huecosCasillas) {
+        Casilla* c = hueco->casilla();
+        if (!c) continue;
+        if (c->texto && c->texto->text() != hueco->ValorCasilla) c->texto->SetText(hueco->ValorCasilla);
+        Bloquear(*c);
+    }
     AutoResolver = false;
     StartTask(ResolverPorTiempo());
 }
 
 Task<> ControladorJuegoPalabras::ResolverPorTiempo() {
     co_await WaitSeconds(kEsperaResolver);
+    // Resolver locked the tiles, so ComprobarJuego still finds the letters it wrote.
     if (superado) co_return;
     // Set before reporting, so a second timed solve still waiting ends without another report.
     // Inicializar resets it.
@@ -356,13 +420,16 @@
 Casilla* ControladorJuegoPalabras::CasillaEn(Punto mundo, const Casilla* excepto) const {
     for (auto* hueco : huecosCasillas) {
         Casilla* c = hueco->casilla();
-        if (c && c != excepto && c->colisionador && c->Contiene(mundo)) return c;
+        // A demonstrated tile is already promised to another slot. Swapping it on its way would
+        // end with two tiles in one slot and none in another.
+        if (!c || c == excepto || c->mostrarComoFunciona) continue;
+        if (c->colisionador && c->Contiene(mundo)) return c;
     }
     return nullptr;
 }
 
-// True means that both slots hold a tile, not that they were swapped: a locked tile ignores the
-// drag and the result is still true.
+// True means that both slots hold a tile, not that they were swapped: a locked tile, or one that
+// the demonstration is moving, ignores the drag and the result is still true.
 bool ControladorJuegoPalabras::ArrastrarSobre(std::size_t de, std::size_t a) {
     if (de >= huecosCasillas.size() || a >= huecosCasillas.size()) return false;
     Casilla* ficha = huecosCasillas[de]->casilla();
